Content that triggers operations by name can start a fade-in or clear the overlay, but it has no way to darken the screen. Effects such as hiding a prop swap behind a short blackout therefore need their own C++ code.

Please make two more operations callable by name on ScreenFade: `FadeOut`, and `FadeOutAndIn`, which takes a number of seconds to stay opaque before the screen comes back. The return must give way if another fade is asked for in the meantime, so that it never uncovers a scene that is being left. A `FadeOutAndIn` requested while the screen is fading or already opaque should do nothing.

The registration at the bottom of this file decides what content can invoke by name. For operations it offers `FadeIn` without a callback and `ClearScreenFade`. Both lead towards a transparent screen, so an event wired up in content can uncover the scene but never cover it. `FadeOut` exists as a member function, but it takes a `std::function`, and content cannot supply one as an argument.

The first half is simple. The registry's `Method` also accepts a callable that takes the component by reference, so a small lambda can call `FadeOut(nullptr)`. An empty callback is already legal for `FadeIn`, whose overload without arguments passes `nullptr`, and `FadeOut` takes the same type. I prefer the lambda to a second `FadeOut` overload, because an overload would have to be declared on the class and only the registration would use it.

`FadeOut` alone is not enough for a blackout, though. Content would have to time a separate `FadeIn` against `fadeTime` plus the wanted pause, and any later change to `fadeTime` would silently break that timing. So `FadeOutAndIn` takes only the hold and chains the return from the fade-out's completion. With a `fadeTime` of 0.5 and a hold of 2, the screen is opaque after about half a second, starts to return about two seconds later, and is clear roughly three seconds after the request. Today, invoking that name finds no such operation on this component.

The return cannot simply be a `FadeIn` call inside the fade-out's callback. The documented order for `FadeOut` is that the callback runs first and `isFading` clears afterwards. A fade-in started inside the callback would set the flag, and the fade-out would then clear it, so `isFading()` would read false for the whole return. Going through a routine avoids this, because a `Seconds` wait never resumes in the frame in which it began. That holds for a hold of 0 too, so zero needs no special case.

The harder part is a fade that someone else asks for during the sequence. Back buttons and scene loaders call `FadeOut` with a callback that leaves the scene. Suppose the hold is 2 seconds, `fadeTime` is 0.5, and such a `FadeOut` arrives 0.3 seconds into the hold. That fade is opaque again about 0.8 seconds into the hold. If the load is still running when the 2 seconds are up, an unconditional `FadeIn` would reveal the scene that is being left.

Checking `isOpaque()` at the end of the hold does not catch this, because the overlay really is opaque by then. What matters is whether the fade-out that planned the return is still the latest request. I therefore count requests: `FadeOut` and `FadeIn` each add one, and the sequence remembers the number its own `FadeOut` receives. In the example, if the sequence is request 1, the leaving fade becomes request 2, the comparison fails and the return is dropped.

The counter needs a home per component. A file-level variable would mix up two instances, and a new class member would be a bigger change than the feature deserves. `Component` already has extension slots for this sort of state, created on demand and kept until the component dies, so a small local `ComponentExtension` holds the count. Stopping the routine from inside `FadeIn` would be an alternative, but `FadeIn` is also what the routine calls, so the routine would then be stopping itself. Comparing numbers avoids that.

`ClearScreenFade` deliberately does not count as a request. It is documented to leave a running tween going, so a clear during the fade-out phase does not prevent the overlay from becoming opaque. If the clear cancelled the return, the screen would stay dark with nothing left to bring it back. A clear during the hold is different: the opacity is then 0, and a `FadeIn` would jump it to 1 and flash the overlay. The extra `isOpaque()` test after the hold covers that case, so both conditions are needed.

Asking for the sequence while a fade is running would put two tweens on the same opacity, and asking for it during a hold would restart the blackout. `FadeOutAndIn` therefore returns early when `isFading()` or `isOpaque()` is true. The second test also respects a screen that another caller has darkened on purpose, since bringing that one back is not this operation's decision. The plain `FadeOut` operation gets no such guard, so that it behaves exactly like the member function.

Lifetime needs some care in the callback, which can run after the component is gone. It captures a `Ref` and tests it before reading the counter. The routine itself can hold a raw pointer, because a component's routines end when it is disabled or destroyed, and `FadeInAfter` already relies on the same rule. This does mean that a component disabled during the hold does not bring the screen back by itself and needs a later `FadeIn`. The delayed fade-in through `FadeInAfter` has the same limit, so I accept it here.

Existing callers should notice nothing. `FadeOut` and `FadeIn` gain one counter increment and keep their flags, opacity and tweens, and the names already registered keep their meaning. The delayed fade-in in `FadeInAfter` stays unconditional, because changing it would alter how current scenes start.

Tests should invoke both operations through the registry. For `FadeOutAndIn` they should check that the screen is opaque during the hold and that `isFading()` is true on the way back, including with a hold of 0. Further cases should cover a `FadeOut` during a long hold that leaves the screen opaque, a `ClearScreenFade` during the hold after which the opacity stays at 0, and a second `FadeOutAndIn` during the hold that does not postpone the return.

@@ -2,10 +2,13 @@
  * Fades a full-screen overlay by tweening its image's opacity. Awake registers the one live
  * instance and finds the image, and FadeOut and FadeIn then drive SetOpacity on each tween update.
  * The isFading_ and fadingOut_ flags record the progress and direction of the last fade.
+ * Content can ask for fades by name. Its FadeOutAndIn goes to opaque, holds and comes back, unless
+ * another fade is asked for before the way back begins; FadeRequests is how it finds that out.
  */
 #include "shell/ScreenFade.h"
 
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/routines/RoutineRunner.h"
 #include "platform/tween/Tweens.h"
@@ -18,6 +21,28 @@
 Routine FadeInAfter(ScreenFade* self, float delay) {
     co_await Seconds{delay};
     self->FadeIn();
+}
+
+// How many fades a ScreenFade has been asked for. A fade-in planned for later compares the count
+// to learn whether a newer fade has replaced the one it belongs to.
+class FadeRequests : public ComponentExtension {
+public:
+    explicit FadeRequests(Component&) {}
+    int count = 0;
+};
+
+void CountRequest(ScreenFade* self) { ++self->Extension<FadeRequests>().count; }
+
+int LatestRequest(ScreenFade* self) { return self->Extension<FadeRequests>().count; }
+
+// The way back of the fade-out numbered `request`, after `hold` seconds at opaque.
+Routine FadeInAfterHold(ScreenFade* self, float hold, int request) {
+    co_await Seconds{hold};
+    // A newer fade decides for itself what follows it.
+    if (LatestRequest(self) != request) co_return;
+    // ClearScreenFade during the hold has already uncovered the scene; a fade-in would start by
+    // covering it again.
+    if (self->isOpaque()) self->FadeIn();
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
 void ScreenFade::FadeOut(std::function<void()> callback) {
     isFading_ = true;
     fadingOut_ = true;
+    CountRequest(this);
     SetOpacity(0.0f);
     if (fade) fade->SetActive(true);
     Ref<ScreenFade> self(this);
@@ -75,6 +101,7 @@
 void ScreenFade::FadeIn(std::function<void()> callback) {
     isFading_ = true;
     fadingOut_ = false;
+    CountRequest(this);
     SetOpacity(1.0f);
     if (fade) fade->SetActive(true);
     Ref<ScreenFade> self(this);
@@ -95,6 +122,25 @@
     isFading_ = false;
 }
 
+namespace {
+
+// To opaque, `hold` seconds there, then back to transparent.
+void FadeOutAndIn(ScreenFade* fader, float hold) {
+    // A running fade would tween the same opacity, and a screen that is already opaque belongs to
+    // whoever darkened it.
+    if (fader->isFading() || fader->isOpaque()) return;
+    const int request = LatestRequest(fader) + 1;  // the number the FadeOut below gets
+    Ref<ScreenFade> self(fader);
+    fader->FadeOut([self, hold, request] {
+        if (!self || LatestRequest(self.get()) != request) return;
+        // isFading_ clears after this callback, so a fade-in begun right here would lose the flag.
+        // The routine goes on in a later frame, even when `hold` is 0.
+        StartRoutine(self.get(), FadeInAfterHold(self.get(), hold, request));
+    });
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(ScreenFade, [](auto& t) {
     t.Field("fadeInOnStart", &ScreenFade::fadeInOnStart);
     t.Field("fade", &ScreenFade::fade);
@@ -103,6 +149,9 @@
     // The cast picks the overload without a callback.
     t.Method("FadeIn", static_cast<void (ScreenFade::*)()>(&ScreenFade::FadeIn));
     t.Method("ClearScreenFade", &ScreenFade::ClearScreenFade);
+    // Content has no callback to pass, so these adapt the fade-out for it.
+    t.Method("FadeOut", [](ScreenFade& self) { self.FadeOut(nullptr); });
+    t.Method("FadeOutAndIn", [](ScreenFade& self, float hold) { FadeOutAndIn(&self, hold); });
 });
 
 }  // namespace arbook
